The trip benchmark can print a rate for work that was not done. If the generated drive or the trip file cannot be written, the run carries on. If the trip file then cannot be read, or gives fewer fixes than the case holds, the two reading benchmarks still claim every fix as processed. The GEOS benchmark likewise turns a failed containment test into an ordinary verdict. Such figures look like excellent results and mislead any comparison. A failed write should end the run, and a benchmark whose reading or GEOS test failed should report an error instead of a rate.

The weak point is what the benchmarks do when their work fails. `BM_ReadTrip` calls `readTrip` on `c.tripFile`, ignores the returned bool and the `error` string, and passes `n` only to `DoNotOptimize`. After the loop it sets the items processed to the iterations times `c.fixes.size()`. The number of fixes actually read therefore never influences the rate. `BM_ReadAndCheckTrip` has the same flaw: it ignores the result of `readTrip`, then keeps only the `outside` count of `checker.finish()`.

The trip file can be bad because nothing checks that it was written. `trackgen::writePlt` returns false when the file cannot be written, and both calls in `benchCase` drop that answer. For the generated drive, a completely missing file is probably caught later, when the zone build is run on it. A file cut short by a full disk might still build, and the zones would then belong to a shorter drive than the case name promises. For the trip file there is no later check at all.

Take a case of 1,000,000 fixes whose trip file is missing. Under the present lines `readTrip` returns false almost at once, `n` stays 0, and each iteration is still credited with 1,000,000 items, so the row shows an absurdly high rate. Under the new lines the first iteration sees the false result, and the benchmark reports "cannot read the trip: " followed by the reader's own text. If the file instead gives 400,000 fixes, the present rate is 2.5 times the true one. The new lines report "the trip file gave 400000 of 1000000 fixes".

For the writes I follow the way the setup already treats failure, which is `std::abort()`. Without the drive or the trip file there is no case to time, and the benchmarks of that case share it, so reporting an error from just one of them would not help. The visible consequence is that a failed trip write now ends the whole program, including benchmarks that never read the file. I accept that, because a temporary folder that cannot hold the trip needs attention before any figure from the run is trusted.

Inside the timed loops I prefer `state.SkipWithError` to aborting. It marks only the benchmark concerned and lets the others run. The library requires the loop to be left explicitly after that call, so the reading benchmarks return straight away. Neither holds anything that needs manual release, because the index, the checker and the strings are ordinary locals. I pass a `const char*`, which should suit library versions that take either that or a string.

I considered setting the items processed from the count actually read instead of comparing it. That would make the arithmetic honest, but a shortened trip would still appear as a normal row, measured on a different workload from its neighbours. A missing file would show a rate of zero without a reason. Comparing the count with `c.fixes.size()` keeps the existing meaning of the row, namely the whole trip, and says why when that meaning does not hold. Both reading benchmarks need the same decision, so one small function, `tripFault`, forms the message for them.

`BM_ReadAndCheckTrip` takes its count from the `fixes` field of `TripResult` instead of adding a second counter to the callback, which would put extra work into the path being timed. This relies on `TripChecker::add` counting every fix it is given. The field probably means exactly that, but it should be confirmed in the checker's implementation. `checker.finish()` is still called once per iteration, and its `outside` value still goes to `DoNotOptimize`.

The GEOS benchmark has the same kind of fault in another form. The prepared predicates answer 1 for true, 0 for false and 2 for an exception. The present code compares `GEOSPreparedCovers_r` with `!= 1`, so an answer of 2 counts the fix as violating. It compares `GEOSPreparedContainsProperly_r` with `== 1`, so there an answer of 2 means the fix is not in that forbidden zone. Both failures vanish into the `violating` counter. The new lines keep those two comparisons for answers 0 and 1, and remember in `failed` whether a 2 was ever seen.

I do not leave the GEOS loop at the first failure. The point, the prepared geometries and the polygons are all released by hand, so the flag is examined only after the iteration's existing cleanup. The benchmark then breaks out instead of returning, so `GEOS_finish_r` still runs. The cost to a healthy run is one or more small integer comparisons per fix, which should be negligible beside creating a point and testing it.

A healthy run should keep its rows and its `violating` counters, and that is the first thing to check. The failure side can be checked by hand: deleting the trip file after setup should turn both reading rows into errors that carry the reader's message, and truncating it at a line boundary should produce the message with the two counts. A temporary folder without enough space should end the program during setup.

@@ -48,7 +48,8 @@
         options.pointCount = 100000;
         options.spanDegrees = 0.3;
         track = workDir().path("100k.plt");
-        trackgen::writePlt(track, trackgen::generateTrack(options), "bench");
+        if (!trackgen::writePlt(track, trackgen::generateTrack(options), "bench"))
+            std::abort();
     }
     const std::string zones = workDir().path(name + "-zones.plt");
     const std::string command = std::string("'") + KORDAVA_CLI_PATH + "' '" + track + "' '" + zones + "' 2>/dev/null";
@@ -74,7 +75,8 @@
         trip.push_back({f.lat, f.lon, f.days.value_or(0), 0});
     }
     c.tripFile = workDir().path(name + "-trip.plt");
-    trackgen::writePlt(c.tripFile, trip, "trip");
+    if (!trackgen::writePlt(c.tripFile, trip, "trip"))
+        std::abort();
     return c;
 }
 
@@ -135,11 +137,17 @@
         for (GEOSGeometry* g : forbidden)
             preparedForbidden.push_back(GEOSPrepare_r(h, g));
         std::int64_t violating = 0;
+        bool failed = false; // GEOS answers 2 for a test it could not make
         for (const TripFix& f : c.fixes) {
             GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, f.lon, f.lat);
-            bool bad = GEOSPreparedCovers_r(h, preparedPermitted, point) != 1;
-            for (std::size_t i = 0; !bad && i < preparedForbidden.size(); ++i)
-                bad = GEOSPreparedContainsProperly_r(h, preparedForbidden[i], point) == 1;
+            const char covered = GEOSPreparedCovers_r(h, preparedPermitted, point);
+            failed = failed || covered == 2;
+            bool bad = covered != 1;
+            for (std::size_t i = 0; !bad && i < preparedForbidden.size(); ++i) {
+                const char inside = GEOSPreparedContainsProperly_r(h, preparedForbidden[i], point);
+                failed = failed || inside == 2;
+                bad = inside == 1;
+            }
             violating += bad;
             GEOSGeom_destroy_r(h, point);
         }
@@ -150,9 +158,25 @@
         GEOSGeom_destroy_r(h, permitted);
         for (GEOSGeometry* g : forbidden)
             GEOSGeom_destroy_r(h, g);
+        if (failed) {
+            state.SkipWithError("GEOS could not judge a fix");
+            break;
+        }
     }
     GEOS_finish_r(h);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.fixes.size()));
+}
+
+// Why a pass over the trip's file is no measurement of the case's fixes: the
+// file could not be read, or gave another number of them. Empty when the
+// pass read the whole trip.
+std::string tripFault(const Case& c, bool readable, std::int64_t fixes, const std::string& error)
+{
+    if (!readable)
+        return "cannot read the trip: " + error;
+    if (fixes != static_cast<std::int64_t>(c.fixes.size()))
+        return "the trip file gave " + std::to_string(fixes) + " of " + std::to_string(c.fixes.size()) + " fixes";
+    return {};
 }
 
 // Reading the trip's file and nothing else: the floor of a check.
@@ -162,8 +186,13 @@
     for (auto _ : state) {
         std::int64_t n = 0;
         std::string error;
-        readTrip(c.tripFile, {}, [&](const TripFix&) { ++n; }, error);
+        const bool readable = readTrip(c.tripFile, {}, [&](const TripFix&) { ++n; }, error);
         benchmark::DoNotOptimize(n);
+        const std::string fault = tripFault(c, readable, n, error);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.fixes.size()));
 }
@@ -176,8 +205,14 @@
         const ZoneIndex index(c.zones);
         TripChecker checker(index, 1);
         std::string error;
-        readTrip(c.tripFile, {}, [&](const TripFix& f) { checker.add(f); }, error);
-        benchmark::DoNotOptimize(checker.finish().outside);
+        const bool readable = readTrip(c.tripFile, {}, [&](const TripFix& f) { checker.add(f); }, error);
+        const TripResult r = checker.finish();
+        benchmark::DoNotOptimize(r.outside);
+        const std::string fault = tripFault(c, readable, r.fixes, error);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.fixes.size()));
 }
